When a reply comparison in the query session tests fails, the report shows the expected and actual server output but not the query behind it. The table-driven cases leave the reader to look up the model and the query by case name. The tests that send several messages in one session compare all the replies as one run of text, so nothing says which message got the wrong answer. A failure in these tests should state the model, what was sent, and what the server wrote from that point on. The comparisons must stay exact, and each session must send the same messages as today.

The problem is in the text these tests print when they fail. `RepliesExactly` compares `afterLoad(loadExample(v.model) + query(v.query))` with `v.reply` and streams nothing into the assertion. GoogleTest then prints the two expressions and their values, so the reader sees server output and the words `v.model` and `v.query`, but not the model or the query themselves.

The session tests are worse off. `IntegersAgainstDoublesOnSymbolicStates` sends six queries in one session and compares the whole output with five times `satisfied` followed by `notSatisfied`. I know that `satisfied` is "ok\nT\n.\n0 -1 0 \n" and that `notSatisfied` differs from it only in having F for T. The six expected replies are therefore almost identical, and their text carries no trace of the queries they belong to.

Take a server that wrongly answers F to the fourth query, `E<> 1.0 == turn`. Under the present lines the report contains two strings of 24 lines each, which differ in line 14. The reader has to know that each reply takes four lines, work out that line 14 belongs to the fourth reply, and then count the `query` calls in the source, where some lines hold two of them.

With the new lines the same fault stops at the fourth comparison. The message begins "Model fischer.xml, message 4 of 6 after the load:", prints the text sent for `E<> 1.0 == turn`, and then prints the server's output starting with the wrong reply. The three correct replies before it no longer appear. That is the information a maintainer needs before opening the test at all.

The cause is that each query and its expected reply are stored apart: the input is one concatenation and the expectation another. The remedy is to keep them together. I introduce a small `Exchange` struct with `sent` and `reply`, and a helper, `expectReplies`, that takes a model name, a list of exchanges and the model folder. It builds the session, runs it once through `afterLoad`, and then takes the replies off the front of the output in order.

I considered running a separate session for each query, which would also tell them apart. That would change what some tests establish. The test with the empty query document exists to show that the server goes on with the next query after a refusal, and the statistical case in the decided table checks an ordinary query after a refused one. Both need a single session, so the helper sends everything together, as the tests do today.

Another candidate is `PrintTo`, which for `DecidedCase` writes only the name. Making it print the model and the input would help the tables but not the plain `TEST` sessions, and it could not say which of several messages failed. GoogleTest also uses that text when it lists parameterised tests, so longer text with newlines and brackets in it might disturb whatever reads the list. I leave `PrintTo` as it is.

`ReplyReader` can read replies one at a time, but it checks the reply grammar and returns fields. These tests compare bytes, including the trailing space in "0 -1 0 ". Going through the reader would mean checking the fields separately and giving up the exact comparison, so plain string comparison stays the right tool here.

The new check has to be exactly as strict as the old one. Every expected reply must match the front of what is left and is then erased, and at the end the remainder must be empty. That holds precisely when the output equals the replies joined together. If the server writes too little, `substr` returns the shorter piece and the comparison fails without an exception. If it writes too much, the final `EXPECT_EQ` fails, and its message lists everything that was sent.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a reply differs, its real length is unknown, and cutting off the expected length may leave the next comparison starting in the middle of a line. An error reply in place of a verdict would then produce a chain of false failures for queries that were answered correctly. Stopping at the first mismatch loses little, because the message already includes all the remaining output. The assertion returns only from the helper, and in each of these tests the helper call is the last statement.

`DecidedCase` currently holds one `input` string and one `replies` string. I replace them with a list of exchanges, so that `StatisticalQueryNeedsBroadcastChannels` names the query at fault like the other sessions do. Two of its cases send "quit\n" after the query. That command gets no reply, so it becomes an exchange with an empty expected text. It still goes to the server in the same place, and anything written in answer to it fails the final check.

This matters most for `StateNotOfThisModel`, whose comment says that the query after a refused state is read and not taken for commands. If the server did treat the query text as commands and wrote further replies, the error reply would match and the surplus would be left over. The report would then show that surplus next to both messages, the check from a state and the quit, which points directly at the fault.

The supremum test profits in a different way. Its two expected replies share the same `message` and differ only in the place, "1 6 1 35" for the value and "1 5 1 34" for the condition. If the second reply came back with end column 35, the present report would show two long strings that differ in one digit. The new one says message 2 of 2 and prints the `sup{` query, so the reader can count the columns against the query text straight away.

One consequence is that GoogleTest now reports the helper's line for a failed comparison instead of the line in the test. The test name, the model and the sent text identify the place well enough, so I do not wrap the calls in a scoped trace. The file needs `<vector>` for the lists. No new test is called for: the existing cases pin down the replies, and deliberately altering one expected reply in a working copy is the simplest way to look at the new wording.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,39 @@
 
 class QueryVerdict : public ::testing::TestWithParam<Verdict> {};
 
+// A message sent after the load and exactly what the server answers to it
+// (nothing for "quit").
+struct Exchange {
+    std::string sent;
+    std::string reply;
+};
+
+// Sends the messages in one session on the model and compares the replies in
+// order, byte for byte. A failure names the model and the message and shows
+// what the server wrote from that reply on. The first wrong reply ends the
+// comparison: where the next one starts is no longer known.
+void expectReplies(const std::string& model, const std::vector<Exchange>& exchanges,
+                   const char* dir = KELMIR_EXAMPLES_DIR)
+{
+    std::string sent;
+    for (const Exchange& e : exchanges) sent += e.sent;
+    std::string rest = afterLoad(loadExample(model, dir) + sent);
+    for (std::size_t k = 0; k < exchanges.size(); ++k) {
+        const Exchange& e = exchanges[k];
+        ASSERT_EQ(rest.substr(0, e.reply.size()), e.reply)
+            << "Model " << model << ", message " << k + 1 << " of " << exchanges.size()
+            << " after the load:\n"
+            << e.sent << "From its reply on the server wrote:\n"
+            << rest;
+        rest.erase(0, e.reply.size());
+    }
+    EXPECT_EQ(rest, "") << "Model " << model << ", output left after the replies to:\n" << sent;
+}
+
 TEST_P(QueryVerdict, RepliesExactly)
 {
     const Verdict& v = GetParam();
-    EXPECT_EQ(afterLoad(loadExample(v.model) + query(v.query)), v.reply);
+    expectReplies(v.model, {Exchange{query(v.query), v.reply}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,20 +96,23 @@
 // its own: a quantifier's values, a variable on either side.
 TEST(QueryCommands, IntegersAgainstDoublesOnSymbolicStates)
 {
-    EXPECT_EQ(afterLoad(loadExample("fischer.xml") + query("E<> exists (i : pid_t) i == 1.0") +
-                        query("A[] forall (i : pid_t) i <= 10.5") +
-                        query("A[] forall (i : pid_t) 10.5 >= i") + query("E<> 1.0 == turn") +
-                        query("E<> turn == 1.0") + query("E<> exists (i : pid_t) i == 1.5")),
-              satisfied + satisfied + satisfied + satisfied + satisfied + notSatisfied);
+    expectReplies("fischer.xml",
+                  {Exchange{query("E<> exists (i : pid_t) i == 1.0"), satisfied},
+                   Exchange{query("A[] forall (i : pid_t) i <= 10.5"), satisfied},
+                   Exchange{query("A[] forall (i : pid_t) 10.5 >= i"), satisfied},
+                   Exchange{query("E<> 1.0 == turn"), satisfied},
+                   Exchange{query("E<> turn == 1.0"), satisfied},
+                   Exchange{query("E<> exists (i : pid_t) i == 1.5"), notSatisfied}});
 }
 
 TEST(QueryCommands, EmptyQueryDocumentIsRefusedAndTheNextQueryChecked)
 {
-    EXPECT_EQ(afterLoad(loadExample("fischer.xml") + "modelCheck\n.\n" + query("E<> turn ==") +
-                        query("E<> Proc(1).critical")),
-              "error\n$Can_only_handle_one_property_at_a_time.\n"
-              "error\n$syntax_error: $unexpected '\\n' (1:12-2:1).\n" +
-                  satisfied);
+    expectReplies("fischer.xml",
+                  {Exchange{"modelCheck\n.\n",
+                            "error\n$Can_only_handle_one_property_at_a_time.\n"},
+                   Exchange{query("E<> turn =="),
+                            "error\n$syntax_error: $unexpected '\\n' (1:12-2:1).\n"},
+                   Exchange{query("E<> Proc(1).critical"), satisfied}});
 }
 
 // Replies that follow from the project's decisions rather than from the
@@ -87,8 +120,7 @@
 struct DecidedCase {
     const char* name;
     const char* model;
-    std::string input; // after the load
-    std::string replies;
+    std::vector<Exchange> exchanges; // after the load
     const char* dir = KELMIR_EXAMPLES_DIR;
 };
 
@@ -99,7 +131,7 @@
 TEST_P(DecidedQueryReply, Replies)
 {
     const DecidedCase& c = GetParam();
-    EXPECT_EQ(afterLoad(loadExample(c.model, c.dir) + c.input), c.replies);
+    expectReplies(c.model, c.exchanges, c.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,25 +140,30 @@
         // A model's refusal of a query is an error reply and the server goes
         // on with its model.
         DecidedCase{"FloatingPointModelRefusesSymbolicQuery", "coffee-machine.xml",
-                    query("E<> total() == 2") + "quit\n",
-                    "error\n$Symbolic_property_cannot_be_checked_on_models_with_floating_"
-                    "point_operations.\n",
+                    {Exchange{query("E<> total() == 2"),
+                              "error\n$Symbolic_property_cannot_be_checked_on_models_with_"
+                              "floating_point_operations.\n"},
+                     Exchange{"quit\n", ""}},
                     KELMIR_TEST_MODELS_DIR},
         DecidedCase{"StatisticalQueryNeedsBroadcastChannels", "train-gate.xml",
-                    query("Pr[<=10](<> Train(0).crossing)") + query("A[] gate.count <= N"),
-                    "error\nAll channels must be broadcast (1:1-1:31).\n" + satisfied},
-        DecidedCase{"DeadlockUnderExistsAlways", "train-gate.xml", query("E[] deadlock"),
-                    "error\n$Cannot_handle_this_deadlock_predicate (1:1-1:13).\n"},
+                    {Exchange{query("Pr[<=10](<> Train(0).crossing)"),
+                              "error\nAll channels must be broadcast (1:1-1:31).\n"},
+                     Exchange{query("A[] gate.count <= N"), satisfied}}},
+        DecidedCase{"DeadlockUnderExistsAlways", "train-gate.xml",
+                    {Exchange{query("E[] deadlock"),
+                              "error\n$Cannot_handle_this_deadlock_predicate (1:1-1:13).\n"}}},
         // The whole client state is the start: both processes are already
         // critical there.
         DecidedCase{"CheckFromTheClientsWholeState", "fischer.xml",
-                    fromState("3 3 0 0 0 0", "2", "E<> Proc(1).critical && Proc(2).critical"),
-                    satisfied},
+                    {Exchange{fromState("3 3 0 0 0 0", "2",
+                                        "E<> Proc(1).critical && Proc(2).critical"),
+                              satisfied}}},
         // The query after a refused state is read, not taken for commands.
         DecidedCase{"StateNotOfThisModel", "fischer.xml",
-                    fromState("4 3 0 0 0 0", "2", "E<> Proc(1).critical") + "quit\n",
-                    "error\n$State_inconsistent_with_current_system (location 4 of process 0 "
-                    "Proc(1), which has 4 locations).\n"}),
+                    {Exchange{fromState("4 3 0 0 0 0", "2", "E<> Proc(1).critical"),
+                              "error\n$State_inconsistent_with_current_system (location 4 of "
+                              "process 0 Proc(1), which has 4 locations).\n"},
+                     Exchange{"quit\n", ""}}}),
     [](const ::testing::TestParamInfo<DecidedCase>& info) { return info.param.name; });
 
 // The coffee machine (a test model: it uses doubles and handshake channels,
@@ -156,9 +193,10 @@
 {
     const std::string failing = "gate.count / (gate.count - 1)";
     const std::string message = "Division by zero.\ngate..count / (gate..count - 1).\n.\n0 -1 0 \n";
-    const std::string out = afterLoad(loadExample("train-gate.xml") + query("sup: " + failing) +
-                                      query("sup{" + failing + " > 0}: gate.count"));
-    EXPECT_EQ(out, "ok\nE\n.\n1 6 1 35\n" + message + "ok\nE\n.\n1 5 1 34\n" + message);
+    expectReplies("train-gate.xml",
+                  {Exchange{query("sup: " + failing), "ok\nE\n.\n1 6 1 35\n" + message},
+                   Exchange{query("sup{" + failing + " > 0}: gate.count"),
+                            "ok\nE\n.\n1 5 1 34\n" + message}});
 }
 
 TEST(QueryCommands, TraceRunsFromTheInitialStateToTheGoal)
